When a request is ended by its overall deadline, the failure carries the same text as when one phase of it stalls. A download that was still arriving steadily therefore reads "Receiving the reply timed out", as if the peer had gone silent. Make the message say when it was the limit on the whole request that ran out, what that limit was, and how many bytes had been sent or received by then, with the total where it is known. Failure kinds must stay as they are, and a stalled phase must keep its present text.

HttpCall aborts a reply in two situations that concern time: a phase outlasts its own limit, or the whole request outlasts its deadline. Both end in onTimeout, which chooses by `_phase` alone and sets `_timedOut` to the kind of that phase. After that nothing remembers which of the two limits ran out, and send passes the kind alone to timeoutText, which has one fixed sentence per kind.

The two situations call for different reactions. A phase limit that runs out means that nothing moved for that long, so the peer or the network is the suspect. A deadline that runs out in the receiving phase usually means that bytes were still arriving, only too slowly for `totalMs`, so the suspect is a slow link, a very large body or a limit set too low. The text "Receiving the reply timed out" points at the first explanation in both cases.

Take a request with a receive limit of 30000 ms and a total of 120000 ms, whose peer sends 1024 bytes every ten seconds out of an announced 1048576. Each chunk renews the receive limit, so the last one before the end, at 110 seconds, moves it to 140 seconds. The deadline comes at 120 seconds, and the present message is "Receiving the reply timed out". With the new lines it becomes "Receiving the reply timed out: the whole request outlasted its limit of 120000 ms with 11264 of 1048576 bytes received", provided the reply has reported all eleven chunks.

If the same peer stops after its second chunk at 20 seconds, the receive limit falls at 50 seconds, well before the deadline. `_overrun` stays empty then, and timeoutText returns exactly the sentence it returns today. That is what I want for a stalled phase: the present sentence is already right there, and code or tests may compare it.

I considered a separate failure kind for the deadline, but HttpFailureKind is public, and callers branch on it. The API service, for instance, turns time-outs into messages of its own, and a new kind could slip past such branches. The phase is also still useful, because it tells where the time went. So the kind stays, and only the transport message grows. I keep the old sentence as its beginning, since the captcha service lowercases the transport message and the description into one text, probably to look for words such as "timed out" in it.

To tell the limits apart I compare `_deadlineAt` with `_limitAt` inside onTimeout. Comparing the deadline with the current time would be weaker: if the event loop is held up and the timer fires late, both moments may have passed, and the one that came first is the one that should be named. I use a strict less-than, so when both fall on the same millisecond the phase keeps its present text. This relies on `_limitAt` being renewed for every chunk even when the running timer is left alone, which I take to be the job of arm and should confirm there.

The byte counts come from signals that HttpCall already handles. The uploadProgress handler receives `sent` and `total`, and I store both once its early return has let the call through. The downloadProgress handler ignores its second argument today, so I give it the name `total` and store the pair before anything else happens. Keeping the two directions apart matters, because the count for a request that has moved on to receiving must not start from the size of its upload.

The counts have to be copied before `_reply->abort()`. Qt may emit downloadProgress once more while a reply finishes, and for a body of unknown length it can then give the received count as the total too. Reading the live counts in send, after the abort, could therefore yield "4096 of 4096 bytes received" for a body that was cut short. DeadlineOverrun is a snapshot taken in onTimeout, so whatever arrives during the abort does not reach the message.

A total is printed only when it is greater than zero. Qt reports -1 for an unknown length, and TransferProgress starts with -1 as well, so a reply without an announced length gives "with 4096 bytes received". If the deadline comes after the head of a request with a body is written but before any progress is reported, the message says "with 0 bytes sent", which is accurate. In the connecting phase I leave the count out altogether, because no byte of the request has gone out yet. The counts are the ones last reported, so they may lag slightly behind the socket.

I place the two small structs at namespace scope, ahead of the class. TransferProgress has default member initialisers, and wrapping such a type in std::optional inside its own enclosing class is a spot where compilers can be fussy. For the text I extend timeoutText itself and give it the optional overrun, so that one switch decides both the sentence and the direction whose count belongs to it. An overload on top of the old function would need a second switch over the same kinds.

The limit in the message is `std::max(1, _timeouts.totalMs)`, so that a zero or negative setting is not printed as such; the deadline is probably computed with the same floor, and that is worth confirming. Because a failure's description appends the transport message, its longer form will also show up there and in what() wherever a caller does not substitute its own wording. Callers that do substitute their own text for time-outs see no difference.

A test should drive a trickling reply on the test clock past a short total and check that the kind is still receiveTimeout, that the message begins with the present sentence, and that it names the limit and the received count. A second case should let the peer fall silent and require the present text exactly. An upload cut off by the deadline should report sent bytes, and a reply without a length should show no total. A deadline shorter than the connect limit should name the limit with no byte count.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// The bytes moved in one direction, as the reply last reported them. The total is -1 while
+// the length is not known.
+struct TransferProgress {
+  qint64 bytes = 0;
+  qint64 total = -1;
+};
+
+// How far a request had come when its deadline ran out before the limit of its phase did.
+struct DeadlineOverrun {
+  int limitMs = 0;
+  TransferProgress sent;
+  TransferProgress received;
+};
+
 // Watches one reply through its phases and aborts it when a phase outlasts its limit, the
 // whole request outlasts its deadline, or the body grows past its size limit.
 class HttpCall : public QObject {
@@ -91,6 +105,7 @@
     // the wait for the reply.
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
       if (_phase == Phase::done || _phase == Phase::receiving) return;
+      _sent = {sent, total};
       if (total > 0 && sent >= total) {
         enterReceiving();
       } else if (sent > 0) {
@@ -113,7 +128,8 @@
       checkSize(0);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this] { enterReceiving(); });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+      _received = {received, total};
       if (received > 0) enterReceiving();
       checkSize(received);
     });
@@ -131,6 +147,8 @@
   }
   bool isDone() const { return _phase == Phase::done; }
   std::optional<HttpFailureKind> timedOut() const { return _timedOut; }
+  // Set when the time-out was the whole request's deadline and not the phase's own limit.
+  const std::optional<DeadlineOverrun> &overrun() const { return _overrun; }
   // The limit the body passed, when it did.
   std::optional<qint64> tooLarge() const { return _tooLarge; }
   bool requestSent() const { return _requestSent; }
@@ -193,6 +211,12 @@
         _timedOut = HttpFailureKind::receiveTimeout;
         break;
     }
+    // The limit that came first is the one that ran out, however late the timer fired. The
+    // counts are taken before the abort: a reply may report its progress once more as it
+    // finishes, with the bytes that did arrive as the total.
+    if (_deadlineAt < _limitAt) {
+      _overrun = DeadlineOverrun{std::max(1, _timeouts.totalMs), _sent, _received};
+    }
     if (_reply) _reply->abort();
   }
 
@@ -209,6 +233,9 @@
   std::optional<qint64> _tooLarge;
   Phase _phase = Phase::connecting;
   std::optional<HttpFailureKind> _timedOut;
+  TransferProgress _sent;
+  TransferProgress _received;
+  std::optional<DeadlineOverrun> _overrun;
   bool _requestSent = false;
 };
 
@@ -248,15 +275,34 @@
          error == QNetworkReply::ProtocolFailure;
 }
 
-QString timeoutText(HttpFailureKind kind) {
+// " with 10 of 20 bytes sent"; without the total when it is not known.
+QString progressText(const TransferProgress &progress, const QString &verb) {
+  if (progress.total > 0) {
+    return QStringLiteral(" with %1 of %2 bytes %3").arg(progress.bytes).arg(progress.total).arg(verb);
+  }
+  return QStringLiteral(" with %1 bytes %2").arg(progress.bytes).arg(verb);
+}
+
+// Names the phase that was under way. When the deadline ran out, the text goes on to say so,
+// with the bytes moved: the phase alone would read as a peer that had gone silent.
+QString timeoutText(HttpFailureKind kind, const std::optional<DeadlineOverrun> &overrun) {
+  QString phase;
+  QString progress;
   switch (kind) {
     case HttpFailureKind::connectionTimeout:
-      return QStringLiteral("Connection timed out");
+      phase = QStringLiteral("Connection timed out");
+      break;
     case HttpFailureKind::sendTimeout:
-      return QStringLiteral("Sending the request timed out");
+      phase = QStringLiteral("Sending the request timed out");
+      if (overrun) progress = progressText(overrun->sent, QStringLiteral("sent"));
+      break;
     default:
-      return QStringLiteral("Receiving the reply timed out");
-  }
+      phase = QStringLiteral("Receiving the reply timed out");
+      if (overrun) progress = progressText(overrun->received, QStringLiteral("received"));
+      break;
+  }
+  if (!overrun) return phase;
+  return phase + QStringLiteral(": the whole request outlasted its limit of %1 ms").arg(overrun->limitMs) + progress;
 }
 
 }  // namespace
@@ -303,7 +349,7 @@
   };
   if (!reply) throw fail(HttpFailureKind::cancel, QStringLiteral("The request was dropped with its window"), {});
   reply->deleteLater();
-  if (const auto timedOut = call->timedOut()) throw fail(*timedOut, timeoutText(*timedOut), {});
+  if (const auto timedOut = call->timedOut()) throw fail(*timedOut, timeoutText(*timedOut, call->overrun()), {});
   if (const auto limit = call->tooLarge()) {
     throw fail(HttpFailureKind::replyTooLarge, QStringLiteral("The reply is larger than %1 bytes").arg(*limit), {});
   }
